A registration whose config path is "/" is accepted, but lookups then match it only for the root folder itself: an ordinary path such as "/etc/hosts" belongs to no tree, so the client silently misses those changes. A "/" tree should hold the absolute paths below it, honour its ignored names from the first component down, and take its normal place in the first-match order.

LoadRegistry strips trailing slashes from a config path but deliberately stops at one character, so "/" (and "//") ends up as a tree whose path is "/". That tree passes the absolute-path check, so nothing is reported. TreeOf then tests the character at index tree.path.size(), which assumes that the folder's name is followed by a separate slash. For "/" the slash is the folder's name, so the test looks one character too far.

Take a tree "/" that ignores "@eaDir". For "/etc/hosts", the prefix compare succeeds, but path[1] is 'e', so the loop moves on and, with no other tree, TreeOf returns nullptr. Only "/" itself, or a path with a doubled slash such as "//etc", gets through. The ignore scan has the same assumption: it starts at tree.path.size() + 1, which is 2 here. If I relaxed only the boundary test, "/@eaDir/z" would be scanned from "eaDir", and the ignored name would be missed.

Both places need the same fact, namely where the first component below the folder begins. I compute it once, in a small helper: 1 for "/", and the path's length plus 1 for any other folder. The boundary test then checks the character just before that offset, and the scan starts at it. Storing the root as an empty string would also make the arithmetic work, but the path is what the rest of the program takes as the folder to watch, and an empty string names no folder. Rejecting "/" in the loader would turn a valid absolute path into an error, although a tree is documented as covering everything below its path.

With the new offset, "/etc/hosts" passes because path[0] is a slash; the scan checks "etc" and "hosts", and the tree is returned. "/@eaDir/z" is scanned from "@eaDir" and is ignored. For a tree "/v/f" the offset is 5, so "/v/f/x" is still held, and "/v/fx" is still refused because path[4] is 'x'. "//etc" still matches "/": its scan now meets an empty component before "etc", which no ordinary ignore name equals. Indexing stays safe, since the character is read only when the path is longer than the tree's path, and an empty path already fails the prefix compare.

One consequence is intended: the first matching tree wins, so a "/" tree listed before "/v/f" now claims "/v/f/x", with its own mask, where the later tree used to get it. The watcher relies on TreeOf for directories, events and both ends of a move, so these all follow. How it joins "/" with a child's name still has to be checked, but either spelling resolves. The loader's comment about keeping "/" needs rewording, because the boundary test now treats the root specially. Tests should pin down "/", "/etc/hosts", an ignored first component, an ignored deeper one, the "/v/fx" refusal and the order of a root tree and a narrower one.

@@ -46,21 +46,29 @@
   return names;
 }
 
+// Where the first component below `folder` starts in the path of an entry: behind the folder's
+// path and the slash that follows it. The path of the root folder is that slash already, so
+// "/etc" has its first component at 1, not at 2.
+size_t FirstComponentBelow(const std::string& folder) {
+  return folder == "/" ? 1 : folder.size() + 1;
+}
+
 }  // namespace
 
 const Tree* Registration::TreeOf(const std::string& path) const {
   for (const Tree& tree : trees) {
+    const size_t first = FirstComponentBelow(tree.path);
     // The prefix must end at a component boundary: tree "/v/f" holds "/v/f" and "/v/f/x" but not
-    // "/v/fx".
+    // "/v/fx". Tree "/" ends at one by itself, so it holds every absolute path.
     if (path.compare(0, tree.path.size(), tree.path) != 0 ||
-        (path.size() > tree.path.size() && path[tree.path.size()] != '/')) {
+        (path.size() > tree.path.size() && path[first - 1] != '/')) {
       continue;
     }
     bool ignored = false;
-    // Checks each component below the tree's folder. For "/v/f/@eaDir/z" with ignore {"@eaDir"},
-    // the first component tested is "@eaDir", so the path is ignored. The tree's own folder has no
-    // components, so it is never ignored.
-    for (size_t start = tree.path.size() + 1; start < path.size() && !ignored;) {
+    // Checks each component below the tree's folder. For "/v/f/@eaDir/z" in tree "/v/f", or
+    // "/@eaDir/z" in tree "/", with ignore {"@eaDir"}, the first component tested is "@eaDir", so
+    // the path is ignored. The tree's own folder has no components, so it is never ignored.
+    for (size_t start = first; start < path.size() && !ignored;) {
       const size_t end = std::min(path.find('/', start), path.size());
       ignored = tree.ignore.count(path.substr(start, end - start)) != 0;
       start = end + 1;
@@ -101,8 +109,8 @@
       for (const Json::Value& dir : value["config"]) {
         Tree tree;
         tree.path = dir["path"].asString();
-        // Trailing slashes are stripped but "/" is kept, so the boundary test in TreeOf stays
-        // right.
+        // Trailing slashes are stripped, so that TreeOf finds the boundary right behind the path.
+        // "/" is kept: it names the root folder, whose slash TreeOf takes as the boundary.
         while (tree.path.size() > 1 && tree.path.back() == '/') {
           tree.path.pop_back();
         }
